The division form lets the author set a size, a background colour, a picture with or without mosaic, and a border, but it never shows the resulting box. The colours appear on two separate buttons and the picture is just a path, so the author has to accept the form to judge the combination. Show a small scaled preview of the box on the "Défaut" page, and keep it in step with the size, colours, picture and border as they change. A picture that cannot be read should leave the plain background. The form may grow taller to make room. The code produced on acceptance must stay the same.

The first page of the form collects the size, colours, picture and border that decide how the box looks without a CSS class, but it gives each value back in isolation. `PaintColourButton` shows a colour as the background of its own button, the border row has a spin box and a "Bordure 3D" check box, and the picture is a path in `Image`. No widget combines them, so an author who wants to know whether a dark border suits a tiled picture has to accept the form and look at the topic.

Take the default box, `500,100,16777215,,0,16777215,0`. Today the author sees 500, 100, two white buttons and a border of 0, and nothing tells them that this is a wide white strip with no visible edge. With `c|400,100,255,,0,0,102` they see one red button, one black button, a border of 2 and a ticked 3D box, and have to assemble the picture in their head.

I want a widget that paints the box from the form's current values. The simplest source is `Values()`, because it is the same reading of the widgets that ends up in the code. If the preview calls it while painting, I don't need a second copy of the size, colours and flags that could drift away from the form. The preview is a child of the form, so its pointer to the form stays valid for as long as it can be painted.

The picture is the exception, since reading a file at each repaint would be wasteful. The preview therefore keeps a decoded `QPixmap` and replaces it when the text of `Image` changes. A typed name may have no folder, so it goes through `ResolveImagePath`, which returns a name that already holds a folder as it is. I read the bytes with `ReadFileBytes` instead of giving Qt the path, because the path layer handles Windows-1252 names and finds files without regard to case.

That text changes on each keystroke, so most intermediate names point to no file. `FileExists` filters those out, and the preview falls back to the background colour. A file that exists but cannot be opened makes `ReadFileBytes` raise an exception, which must not escape through a Qt signal, so I catch it there. The picker also offers metafiles, which Qt probably cannot decode. In that case the pixmap stays null and the plain background is drawn, which is better than a warning for a purely visual aid.

There is one trap in the `ChoixImage` handler. `TakePictureIntoProject` can replace a file of the same name in the project, and then the path that comes back may equal the path already in the box. `setText` with an identical text emits no `textChanged`, so the preview would keep the old picture. I compare the two texts before setting the new one, and when they are equal I ask the preview to read the file again. When they differ, the signal already does the work, so the file is read once in both cases.

Scaling has to cope with large sizes, as the width and height can be far bigger than the form. I take the smallest of 1, the available width over the box width and the available height over the box height, so a big box shrinks in proportion and a small one is shown at its real size. A side of 0 gives nothing to divide by, so I let that side take the available space. I also keep the drawn box at least one pixel in each direction, so that an extreme ratio does not make it vanish.

With a preview of 320 by 102 pixels and a margin of 6, the drawing area is 308 by 90. The default box then gets a scale of 0.616 and appears as a white strip of 308 by 62. The second example gets a scale of 0.77 and appears as 308 by 77, filled in red because `TColor` keeps red in its low byte. Its border of 2 scales to 1.54 and is drawn 2 pixels thick in black.

A thin border on a strongly reduced box would round to zero, which would wrongly suggest that there is none. Any border above 0 is therefore at least one pixel thick, and it is capped at half the smaller side so that it does not overrun the box. For the 3D option I darken the bottom and right edges. Black cannot be darkened, so the second example looks the same with or without 3D; I accept that, since inventing a lighter colour would show something the author did not choose.

The default box is white and has no border, so it could disappear against a light page. I fill the preview with the palette's mid tone first, which makes the limits of a white box visible without drawing an outline that would look like a border.

With "Mosaïque" ticked, the picture is tiled at the box's scale. Otherwise it is drawn once from the top left corner and clipped to the inside of the border. That corner is my reading of a background that does not repeat, and it still has to be checked against the published page. The border is also drawn inside the stated size, which is precise enough for a sketch. The preview ignores the CSS class, because applying a style sheet would need a real HTML renderer.

The spin boxes, check boxes and `Image` can notify the preview through their own signals. The colours cannot, because they live in `background_` and `border_` and have no widget signal. `SetFondColour` and `SetBordureColour` are the places that change them, so those two ask for the repaint. They find the preview by object name, which keeps the form's class declaration as it is. Repainting from the `Fond` and `CouleurBordure` click handlers instead would miss colours set by `Load` or by a caller.

The preview goes in a row of its own below "Bordure" and takes any spare height. The form opens at 420 by 320, which would be tight with that extra row, so I raise the initial height to 420. This has to happen before `CenterControlOnMouse`, which places the form according to its size.

A test can create the form, find the child named `Apercu` and grab its image. The centre pixel should be red after `SetFondColour(255)` and change after another colour is set, and a readable picture named in `Image` should appear, then give way to the background when the name is cleared. Choosing a replaced file under the same path should show the new content. `EditDivObject` must still return `<<DIV()>>` for the default box and `<<DIV(encadre)>>` for `encadre`; the preview only reads values, so these results should hold.

@@ -6,7 +6,8 @@
  * SetFondColour and SetBordureColour change them, so each button's paint follows its stored
  * colour. The colour chooser, picture picker and style editor are reached through the replaceable
  * function members that the constructor fills. Result 1 means accepted and 2 cancelled, and Accept
- * is the only path to 1, so validation always runs before it.
+ * is the only path to 1, so validation always runs before it. The first page also holds a preview
+ * of the box; it only reads the form and never changes a value.
  */
 #include "objects/dialogs/division_dialog.h"
 
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/vcl/classes.h"
 #include "project/store/picture_list.h"
@@ -55,6 +59,99 @@
   spin->setObjectName(name);
   spin->setRange(min, max);
   return spin;
+}
+
+// The object name under which the colour setters find the preview.
+constexpr const char* kPreviewName = "Apercu";
+// The free space kept around the box inside the preview, in pixels.
+constexpr int kPreviewMargin = 6;
+
+QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A sketch of the box as the form's present values describe it: size, background, picture and
+// border. A box larger than the preview is reduced in proportion; a smaller one keeps its size.
+// The CSS class is not applied.
+class TDivPreview : public QWidget {
+ public:
+  TDivPreview(const TDlgBKG* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(kPreviewName);
+    setMinimumHeight(90);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Reads the picture once, so that painting needs no file. A missing or unreadable picture
+  // leaves the background colour alone.
+  void SetPicture(const std::string& name) {
+    picture_ = QPixmap();
+    const std::string path = name.empty() ? std::string() : ResolveImagePath(name);
+    if (FileExists(path)) {
+      try {
+        const std::string bytes = ReadFileBytes(path);
+        picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+      } catch (const Exception&) {
+        // A preview is no place for an error message: the box is drawn without its picture.
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TDivValues v = form_->Values();
+    QPainter painter(this);
+    // A mid tone, so that a white box without border still shows its limits.
+    painter.fillRect(rect(), palette().mid());
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    if (area.isEmpty()) return;
+
+    // A side of 0 gives no size to draw, so it takes the space there is.
+    const int boxWidth = v.Width > 0 ? v.Width : area.width();
+    const int boxHeight = v.Height > 0 ? v.Height : area.height();
+    const double scale = std::min({1.0, static_cast<double>(area.width()) / boxWidth,
+                                   static_cast<double>(area.height()) / boxHeight});
+    QRect box(0, 0, std::max(1, qRound(boxWidth * scale)), std::max(1, qRound(boxHeight * scale)));
+    box.moveCenter(area.center());
+
+    // A border stays at least one pixel thick however much the box is reduced.
+    int border = 0;
+    if (v.Border > 0) {
+      const int most = std::max(1, std::min(box.width(), box.height()) / 2);
+      border = std::clamp(qRound(v.Border * scale), 1, most);
+    }
+    const QColor edge = ToQColor(v.BorderColour);
+    painter.fillRect(box, edge);
+    const QRect inner = box.adjusted(border, border, -border, -border);
+    if (inner.isEmpty()) return;
+    if (v.Border3D && border > 0) {
+      // The bottom and right edges in shadow; the part over the inside is covered just below.
+      const QRectF out(box);
+      const QRectF in(inner);
+      const QPointF shade[] = {out.bottomLeft(), out.bottomRight(), out.topRight(), in.topRight(), in.bottomLeft()};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(edge.darker(160));
+      painter.drawPolygon(shade, 5);
+    }
+    painter.fillRect(inner, ToQColor(v.Background));
+
+    if (picture_.isNull()) return;
+    painter.setClipRect(inner);
+    painter.translate(inner.topLeft());
+    painter.scale(scale, scale);
+    if (v.Mosaic) {
+      painter.drawTiledPixmap(QRectF(0, 0, inner.width() / scale, inner.height() / scale), picture_);
+    } else {
+      painter.drawPixmap(0, 0, picture_);
+    }
+  }
+
+ private:
+  const TDlgBKG* form_;
+  QPixmap picture_;
+};
+
+// The colours have no widget whose signal the preview could follow, so their setters call this.
+void RepaintPreview(QWidget* form) {
+  if (auto* preview = form->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -99,6 +196,8 @@
   borderRow->addWidget(Bordure);
   borderRow->addWidget(Bordure3D);
   boxLayout->addRow(QStringLiteral("Bordure"), borderRow);
+  auto* preview = new TDivPreview(this, box);
+  boxLayout->addRow(QString::fromUtf8("Aperçu"), preview);
   Pages->addTab(box, QString::fromUtf8("Défaut"));
 
   auto* style = new QWidget(Pages);
@@ -158,6 +257,16 @@
   // After this returns, the EditerCss handler refills the class lists, so classes added in the
   // project options become choices.
   editStyles = [] { MainWindowCommands().ShowProjectOptions(3); };
+  // The preview reads the form when it paints, so a changed value only asks for a repaint. The
+  // picture is the exception: its file is read when the name changes.
+  for (QSpinBox* spin : {Largeur, Hauteur, Bordure}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+  }
+  for (QCheckBox* check : {Mosaique, Bordure3D}) {
+    connect(check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+  }
+  connect(Image, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->SetPicture(QStringToAnsi(text.trimmed())); });
   connect(Ok, &QPushButton::clicked, this, [this] { Accept(); });
   // Cancel ends with 2, the same result as Escape; EditDivObject treats anything but 1 as
   // cancelled.
@@ -175,12 +284,17 @@
   });
   // An empty path means the picker was cancelled. The picture must also be taken into the project
   // before the box changes; if either step fails, the old picture name stays.
-  connect(ChoixImage, &QPushButton::clicked, this, [this] {
+  connect(ChoixImage, &QPushButton::clicked, this, [this, preview] {
     std::string chosen = pickPicture ? pickPicture() : std::string();
     if (chosen.empty()) return;
     // The code keeps the name alone: the picture must be where names are found.
     if (!TakePictureIntoProject(chosen)) return;
-    Image->setText(AnsiToQString(chosen));
+    const QString path = AnsiToQString(chosen);
+    const bool samePath = Image->text() == path;
+    Image->setText(path);
+    // The file may have been replaced under the same path. The text then does not change and
+    // sends no signal, so the preview is told to read the file again.
+    if (samePath) preview->SetPicture(chosen);
   });
   connect(EditerCss, &QPushButton::clicked, this, [this] {
     if (editStyles) editStyles();
@@ -193,7 +307,7 @@
   FillClasses();
   Load(TDivValues{});
   TranslateForm(this);
-  resize(420, 320);
+  resize(420, 420);
   CenterControlOnMouse(this);
 }
 
@@ -217,11 +331,13 @@
   // 0xFF0000. The same mask applies to the border colour below.
   background_ = color & 0xFFFFFF;
   PaintColourButton(Fond, background_);
+  RepaintPreview(this);
 }
 
 void TDlgBKG::SetBordureColour(TColor color) {
   border_ = color & 0xFFFFFF;
   PaintColourButton(CouleurBordure, border_);
+  RepaintPreview(this);
 }
 
 // The picture name is turned into a full path by ResolveImagePath only when it is not empty; an
